The parameter check promises in its header that it writes no module state, but the test hardly holds it to that. For accepted parameters the test looks only at the returned message. For refused ones it fills the state with marks after the check has run, so whatever that call wrote to the marked values is lost. Please have the test verify, for accepted and refused cases alike, that check_params leaves every state value and table as it was. Verbose should count as state too, and a failure should tell which call did the damage.

Each pass of the loop sets mm, nn and tt from the case, calls check_params and looks at the message. If no fault is expected, it compares the message with nullptr and continues. Only the refused cases reach the block that fills rr, kk, Parallel and the seven tables with kMark, sets Verbose to 1, runs generate_gf and gen_poly, and then looks at the state. The header says that check_params writes no module state, and callers rely on this, because they run the check between setting their parameters and building the tables.

The cause of the gap is the order of these steps. The marks are written after check_params returns, so they overwrite anything that call may have left in rr, kk, Parallel, Verbose or a table. For an accepted case there are no marks and no comparison at all, so even a change to mm, nn or tt would pass. For a refused case, a change to those three would still be noticed, since they are compared with the case at the end, but the failure would appear to come from the two construction functions.

A concrete example is m = 15, n = 32767, t = 66, which needs at most 15 * 66 = 990 parity bits and is accepted. Suppose check_params kept its parity estimate in rr. Under the present lines the message is nullptr, the loop continues, and the 990 in rr is never looked at. With the state marked beforehand, rr must still be 7 after the call, so the comparison of 990 with 7 fails. A correct check_params leaves the 7 in place and passes.

The refused neighbour, t = 67, gives 15 * 67 = 1005, which is above the 999 bits that the header allows. If the same faulty check stored 1005 in rr, the present test would replace it with 7 before comparing anything. The fault might still surface indirectly, because generate_gf and gen_poly probably consult the check themselves, but then it would be reported against them. Comparing directly after check_params removes both the luck and the wrong attribution.

The same two steps are now needed twice per refused case, so I put them into two local lambdas, set_state and expect_untouched. The first stores the case in mm, nn and tt and marks everything else. The second compares all of it. The tables and sizes arrays already sit in the test body, and Case is a local struct, so capturing by reference lets me use them where they are. Functions at namespace scope would force me to move all three out of the test, which is a larger rearrangement for no extra coverage. The comment about both loops walking all seven tables also stays true.

I could also mark the state once, before check_params, and compare only at the end. That would not serve accepted cases, which leave the loop early, and it would again mix up who wrote what in the refused ones. So I set the state anew before generate_gf and gen_poly. Because set_state also restores mm, nn and tt, the second comparison starts clean even if the first has failed. The price is one more fill and count of the tables per refused case, and a first one per accepted case, which is small for arrays of about a million elements.

Verbose deserves its own comparison. The present test sets it to 1 so that printing would show, yet never looks at it again, so a function that cleared it would go unnoticed. The header lists it among the module state, and it says that generate_gf and gen_poly change nothing when the check fails. Expecting 1 after each of the two stages therefore follows from what is already promised. The capture of standard error stays around the two construction functions only, since the header says nothing explicit about output from check_params.

I also split the single EXPECT_TRUE over six conditions into separate EXPECT_EQ checks. Today a failure there says only that the whole conjunction is false, whereas separate checks print the variable and both values. A SCOPED_TRACE inside expect_untouched names the calls that have just run, and it adds to the existing trace with m, n and t. One limit remains, as it does now: a write that happens to store 7 over a 7 cannot be detected, nor can Verbose being set to 1 again.

The existing checks on the message keep their meaning: nullptr for accepted cases, and the expected fault on a single line for refused ones. The message pointer stays valid until the next call of the check, according to the header, and the new comparison after check_params does not call it, so the later strstr and strchr still read the right text. The comment at the top of the file should mention that the check itself writes nothing, because that is now part of what the test pins down. The table of cases needs no new entries, since the stricter comparison applies to each one it already holds.

@@ -1,5 +1,6 @@
-// Tests of the parameter check: every limit accepted at its edge and refused past it, with the
-// refused state left untouched by generate_gf and gen_poly.
+// Tests of the parameter check: every limit accepted at its edge and refused past it, no module
+// state written by the check itself, and the refused state left untouched by generate_gf and
+// gen_poly.
 #include "bch/bch.h"
 
 #include <gtest/gtest.h>  // TEST, EXPECT_*, SCOPED_TRACE, testing::internal::CaptureStderr
@@ -47,12 +48,37 @@
   const int kSquare = kBchMatrixSize * kBchMatrixSize;
   const int sizes[] = {kBchMaxDegree + 1, kBchFieldSize, kBchFieldSize, kBchMatrixSize,
                        kSquare,           kSquare,       kSquare};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "m=" << c.m << " n=" << c.n << " t=" << c.t);
+  // Sets mm, nn and tt from the case, Verbose to 1, and every other state value and table to
+  // kMark, so that a later write of any other value shows up.
+  const auto set_state = [&](const Case& c) {
     mm = c.m;
     nn = c.n;
     tt = c.t;
+    rr = kk = Parallel = kMark;
+    Verbose = 1;
+    for (int k = 0; k < 7; ++k) {
+      std::fill(tables[k], tables[k] + sizes[k], kMark);
+    }
+  };
+  // Expects the whole state as set_state(c) left it; calls names what has run since.
+  const auto expect_untouched = [&](const Case& c, const char* calls) {
+    SCOPED_TRACE(testing::Message() << "after " << calls);
+    EXPECT_EQ(mm, c.m);
+    EXPECT_EQ(nn, c.n);
+    EXPECT_EQ(tt, c.t);
+    EXPECT_EQ(rr, kMark);
+    EXPECT_EQ(kk, kMark);
+    EXPECT_EQ(Parallel, kMark);
+    EXPECT_EQ(Verbose, 1);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(std::count(tables[k], tables[k] + sizes[k], kMark), sizes[k]) << "table " << k;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "m=" << c.m << " n=" << c.n << " t=" << c.t);
+    set_state(c);
     const char* message = check_params();
+    expect_untouched(c, "check_params");
     if (c.fault == nullptr) {
       EXPECT_EQ(message, nullptr) << message;
       continue;
@@ -62,23 +88,14 @@
     // A refused message must be a single line, with no newline inside it.
     EXPECT_EQ(std::strchr(message, '\n'), nullptr) << message;
 
-    // Every state value and table is filled with kMark, and Verbose is set to 1, so any write or
-    // any printing by generate_gf or gen_poly on refused parameters shows up below.
-    rr = kk = Parallel = kMark;
-    Verbose = 1;
-    for (int k = 0; k < 7; ++k) {
-      std::fill(tables[k], tables[k] + sizes[k], kMark);
-    }
+    // Set anew, so that a write by check_params is not blamed on generate_gf or gen_poly. Verbose
+    // is 1, so any printing by these two on refused parameters shows up as well.
+    set_state(c);
     testing::internal::CaptureStderr();
     generate_gf();
     gen_poly();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The refused m, n and t stay as they were set.
-    EXPECT_TRUE(mm == c.m && nn == c.n && tt == c.t && rr == kMark && kk == kMark &&
-                Parallel == kMark);
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(std::count(tables[k], tables[k] + sizes[k], kMark), sizes[k]) << "table " << k;
-    }
+    expect_untouched(c, "generate_gf and gen_poly");
   }
 }
 
